The byte layout of the table specification is spelled out twice, once where the buffer is parsed and once where it is encoded, mostly as bare numbers such as 2, 4 and 10. A field position that is changed or mistyped on one side silently disagrees with the other. The segment loop of the parse also mixes decoding a block with validating it, which makes both hard to follow. We want the layout stated in one place that both directions use, and segment decoding separated from validation. Accepted buffers, returned statuses and encoded bytes must stay exactly as they are.

ParseFileSpec and EncodeFileSpec are two halves of one format, but they share almost nothing that says so. The parse reads the page size with Read16(buffer + 2), and the encoder writes it with Write16(out, 2, shape.pageSize). The same holds for the key count at 4 and the file flags at 10. Inside a segment block, the length at 2 and the flags at 4 are again bare numbers on both sides. The only offset with a name is kTypeOffset.

The weakness is that nothing ties these pairs together. If someone corrects or mistypes a number on one side, the code still compiles, and the two functions then disagree about where a field lives. The number 10 makes this worse, because it is the offset of the file flags in the header and also the offset of the type byte in a segment block. A reader has to work out from context which of the two is meant.

The record count shows the problem in another form. The encoder writes it as two 16-bit words at 6 and 8, while the parse mentions bytes 6 to 9 only in a comment. That comment is the sole explanation for the jump from offset 4 to offset 10 on the reading side, and the compiler cannot check it. I want the gap explained by the layout itself.

The second difficulty is the body of the segment loop. It builds a KeySegment, fills in the type if the extended-type flag is set, moves the offset forward, rejects a zero length, calls CheckSegment, checks the position against the record length, and finally decides whether the chain goes on. Decoding, validation and chaining are three separate concerns, and here they can only be read together.

I start with the layout. Two small namespaces, header_field and segment_field, hold the byte offsets, and both directions use them. The scoping matters because the two sets overlap in value, so header_field::kFileFlags and segment_field::kType can both be 10 without confusion. The existing key_flag and status names already follow this pattern, so it fits the surrounding code. kTypeOffset is then redundant and becomes segment_field::kType.

I consider a packed struct copied straight from the buffer, and I decide against it. The format is little-endian by definition, and Read16 and Write16 assemble each value byte by byte, so they do not depend on the byte order or alignment of the host. A struct would bring both concerns back. A generic field visitor that serves reading and writing with one function is also possible, but it is heavy machinery for nine fields, two of which need special treatment anyway.

The special cases are the record count, which is 32 bits wide, and the type, which is a single byte. For the count I add Write32, which calls Write16 for the low word and then for the high word two bytes later. With a record count of 70000, the present encoder writes 4464 at offset 6 and 1 at offset 8, which gives the bytes 0x70 0x11 0x01 0x00. Write32 at header_field::kRecordCount produces the same four bytes. I add no reading counterpart, because the parse has no use for the count.

For segments I introduce a matching pair, ReadSegment and WriteSegment, placed next to each other so that a change to one is hard to make without seeing the other. ReadSegment takes a pointer to the start of a block and returns a complete KeySegment. WriteSegment takes the output string and the offset of the block. Both functions use the segment_field names and leave it to the loops to move from one block to the next.

The two sides treat the type byte differently, and I keep that difference. On reading, the byte counts only when the flags contain kExtendedType. Take a block whose type byte is 14 but whose flags are 0: today the segment gets type 0, and ReadSegment gives it key_type::kString, which is the same 0. On writing, segment.type goes out whether or not the flag is set, so encoding that segment again puts 0 at that byte. This is existing behaviour that I do not want to alter while moving code around.

Validation moves to CheckPlacedSegment, which takes the segment and the record length. I do not fold the position check into CheckSegment. That function receives only a segment, so it has no record length to compare with, and other parts of the engine call it on its own. The fuzz harness, for example, calls it and tests for a zero position separately. A wrapper leaves those callers with exactly the answers they get today.

The order of the checks is part of the observable result, because the first failure decides the status. A zero length returns kInvalidKeyLength before CheckSegment runs, and CheckSegment runs before the position is examined. So a segment of length 0 at position 0 yields kInvalidKeyLength now and must keep doing so. CheckPlacedSegment keeps that sequence, and the loop returns whatever status it reports.

The position arithmetic also stays as written. With a record length of 100, a 10-byte segment at position 91 gives 91 + 10 - 1 = 100, which is not greater than 100, so it passes. At position 92 the sum is 101, and the result is kInvalidKeyPosition. Both outcomes are the same in the new function. The test for position 0 still comes first, which matters because a 10-byte segment at position 0 would otherwise give 9 and look acceptable.

The bounds check stays in the loop, ahead of the call to ReadSegment. ReadSegment has no size argument and trusts its caller to guarantee kKeySpecSize readable bytes, which its comment says. The test of offset + kKeySpecSize against size gives that guarantee before each block is touched, so a chain that runs past the buffer still ends with kDataBufferTooShort. The comments that explain the split record count and the type byte move to the functions that now do that work.

Tests should pin the bytes rather than the helpers. A useful case gives every header field a different value, encodes with a record count of 70000, and compares the whole header, so that a swapped offset cannot hide behind equal numbers. A parse followed by an encode should reproduce the position, length, flags and type of an extended-type segment. The positions 91 and 92 in a 100-byte record cover the boundary, and a zero length at position 0 fixes the order of the statuses. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * fixed-size block per key segment. ParseFileSpec checks each field and, through CheckSegment,
  * each segment, and it returns the first failing status. EncodeFileSpec writes the same layout
  * back and adds a record count. A key is a chain of segments: each segment that carries the
- * segmented flag continues into the next block.
+ * segmented flag continues into the next block. Both directions take the offsets of the fields
+ * from header_field and segment_field.
  */
 #include "ks/engine/file_spec.h"
 
@@ -18,17 +19,38 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Only the low 16 bits of value are written, which is why the record count is split over two
-// fields.
+// Only the low 16 bits of value are written; the 32-bit record count goes through Write32.
 void Write16(std::string& out, std::size_t offset, std::uint32_t value) {
     out[offset] = static_cast<char>(value & 0xFF);
     out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The low word comes first: 70000 gives a low word of 4464 and a high word of 1.
+void Write32(std::string& out, std::size_t offset, std::uint32_t value) {
+    Write16(out, offset, value & 0xFFFF);
+    Write16(out, offset + 2, value >> 16);
+}
+
 constexpr std::uint16_t kSupportedKeyFlags =
     key_flag::kDuplicates | key_flag::kModifiable | key_flag::kBinary | key_flag::kSegmented |
     key_flag::kAlternateCollation | key_flag::kExtendedType | key_flag::kCaseInsensitive;
-constexpr std::size_t kTypeOffset = 10;
+
+// Byte offsets of the fields in the header.
+namespace header_field {
+constexpr std::size_t kRecordLength = 0;
+constexpr std::size_t kPageSize = 2;
+constexpr std::size_t kKeyCount = 4;
+constexpr std::size_t kRecordCount = 6;  // 32 bits wide; written only, the parse skips it
+constexpr std::size_t kFileFlags = 10;
+}  // namespace header_field
+
+// Byte offsets of the fields in the block of one key segment.
+namespace segment_field {
+constexpr std::size_t kPosition = 0;
+constexpr std::size_t kLength = 2;
+constexpr std::size_t kFlags = 4;
+constexpr std::size_t kType = 10;  // a single byte
+}  // namespace segment_field
 
 bool NumberLength(std::uint16_t length) {
     return length == 1 || length == 2 || length == 4 || length == 8;
@@ -37,6 +59,42 @@
 bool ValidPageSize(std::uint16_t pageSize) {
     // Page sizes run from 512 to 16384 in steps of 512: 4096 passes and 1000 fails.
     return pageSize >= 512 && pageSize <= 16384 && pageSize % 512 == 0;
+}
+
+// The caller guarantees kKeySpecSize readable bytes at block. The type byte counts only with the
+// extended-type flag; without it the segment is a string.
+KeySegment ReadSegment(const std::uint8_t* block) {
+    KeySegment segment{Read16(block + segment_field::kPosition),
+                       Read16(block + segment_field::kLength),
+                       Read16(block + segment_field::kFlags), key_type::kString};
+    if ((segment.flags & key_flag::kExtendedType) != 0) {
+        segment.type = block[segment_field::kType];
+    }
+    return segment;
+}
+
+// The type byte is written for every segment, whether or not it carries the extended-type flag.
+void WriteSegment(std::string& out, std::size_t offset, const KeySegment& segment) {
+    Write16(out, offset + segment_field::kPosition, segment.position);
+    Write16(out, offset + segment_field::kLength, segment.length);
+    Write16(out, offset + segment_field::kFlags, segment.flags);
+    out[offset + segment_field::kType] = static_cast<char>(segment.type);
+}
+
+// CheckSegment judges a segment by itself; this also holds it against the record it lies in.
+std::int16_t CheckPlacedSegment(const KeySegment& segment, std::uint16_t recordLength) {
+    if (segment.length == 0) {
+        return status::kInvalidKeyLength;
+    }
+    if (const auto checked = CheckSegment(segment); checked != status::kSuccess) {
+        return checked;
+    }
+    // Positions start at 1: a 10-byte segment at position 91 ends at byte 100 and fits a
+    // 100-byte record, while at position 92 it fails.
+    if (segment.position == 0 || segment.position + segment.length - 1U > recordLength) {
+        return status::kInvalidKeyPosition;
+    }
+    return status::kSuccess;
 }
 
 }  // namespace
@@ -112,11 +170,10 @@
         return status::kDataBufferTooShort;
     }
     FileSpec parsed;
-    parsed.recordLength = Read16(buffer);
-    parsed.pageSize = Read16(buffer + 2);
-    const std::uint16_t keyCount = Read16(buffer + 4);
-    // Bytes 6 to 9 hold the record count, which the parse skips.
-    parsed.fileFlags = Read16(buffer + 10);
+    parsed.recordLength = Read16(buffer + header_field::kRecordLength);
+    parsed.pageSize = Read16(buffer + header_field::kPageSize);
+    const std::uint16_t keyCount = Read16(buffer + header_field::kKeyCount);
+    parsed.fileFlags = Read16(buffer + header_field::kFileFlags);
     if (parsed.recordLength == 0) {
         return status::kInvalidRecordLength;
     }
@@ -135,23 +192,11 @@
             if (offset + kKeySpecSize > size) {
                 return status::kDataBufferTooShort;
             }
-            KeySegment segment{Read16(buffer + offset), Read16(buffer + offset + 2),
-                               Read16(buffer + offset + 4), 0};
-            if ((segment.flags & key_flag::kExtendedType) != 0) {
-                segment.type = buffer[offset + kTypeOffset];
-            }
+            const KeySegment segment = ReadSegment(buffer + offset);
             offset += kKeySpecSize;
-            if (segment.length == 0) {
-                return status::kInvalidKeyLength;
-            }
-            if (const auto checked = CheckSegment(segment); checked != status::kSuccess) {
+            if (const auto checked = CheckPlacedSegment(segment, parsed.recordLength);
+                checked != status::kSuccess) {
                 return checked;
-            }
-            // Positions start at 1: a 10-byte segment at position 91 ends at byte 100 and fits a
-            // 100-byte record, while at position 92 it fails.
-            if (segment.position == 0 ||
-                segment.position + segment.length - 1U > parsed.recordLength) {
-                return status::kInvalidKeyPosition;
             }
             more = (segment.flags & key_flag::kSegmented) != 0;
             key.segments.push_back(segment);
@@ -171,23 +216,15 @@
     // The buffer starts zero-filled, so the bytes of each segment block that are not written stay
     // 0.
     std::string out(kSpecHeaderSize + kKeySpecSize * shape.SegmentCount(), '\0');
-    Write16(out, 0, shape.recordLength);
-    Write16(out, 2, shape.pageSize);
-    Write16(out, 4, static_cast<std::uint32_t>(shape.keys.size()));
-    // A 32-bit record count is split into two words: 70000 gives a low word of 4464 and a high
-    // word of 1.
-    Write16(out, 6, recordCount & 0xFFFF);
-    Write16(out, 8, recordCount >> 16);
-    Write16(out, 10, shape.fileFlags);
+    Write16(out, header_field::kRecordLength, shape.recordLength);
+    Write16(out, header_field::kPageSize, shape.pageSize);
+    Write16(out, header_field::kKeyCount, static_cast<std::uint32_t>(shape.keys.size()));
+    Write32(out, header_field::kRecordCount, recordCount);
+    Write16(out, header_field::kFileFlags, shape.fileFlags);
     std::size_t offset = kSpecHeaderSize;
     for (const auto& key : shape.keys) {
         for (const auto& segment : key.segments) {
-            Write16(out, offset, segment.position);
-            Write16(out, offset + 2, segment.length);
-            Write16(out, offset + 4, segment.flags);
-            // The type byte is written for every segment, whether or not it carries the
-            // extended-type flag.
-            out[offset + kTypeOffset] = static_cast<char>(segment.type);
+            WriteSegment(out, offset, segment);
             offset += kKeySpecSize;
         }
     }
